Updating a hierarchical set whose row no longer exists in the hsets table currently counts as a success. `_updateHSet` returns true although nothing was written, so the set in memory and the table drift apart without any sign, and the new values are lost at the next start. An update of a set without a row should fail: it should return false and log a critical message that names the id and says the row is missing. Updates of existing rows should work as before, and removing a set whose row is already gone should still succeed.

`_updateHSet` runs one UPDATE with the id in the WHERE clause and treats only a result of -1 as a failure. SQLite does not regard an UPDATE that matches no row as an error, so the statement succeeds and changes nothing. The present comment even says so: an id without a row changes nothing and still returns true. For a method whose return value is the only report the caller gets, that answer is wrong.

The consequence reaches beyond this method. `HSetStorage` keeps the ladder in memory and promises that every change is written through to the backing store. When `_updateHSet` returns true, the base class probably keeps the new name, description or rank and announces the change. The table has no such row, so after a restart the set is absent and the change is lost. The row can go missing when something else that opens the same SQLite file deletes it while the process runs.

The return value of `executeQuery` cannot settle the question. It is -1 on failure and otherwise the last insert id of the connection, or 0 when there is none. Neither value says how many rows an UPDATE touched. A follow-up `SELECT changes()` would be possible, but the mutex in `SqlDatabase` covers one statement at a time, so another user of the same object could run a write in between and I would read its count. Adding an affected-row count to `executeQuery` would mean changing an interface that other components probably use, which is too much for this problem.

So I look the row up by its id with a small SELECT, using the records argument that `executeQuery` already offers. The helper `findHSetRow` is local to this source file and needs only the public interface of `SqlDatabase`. It has three outcomes, because a lookup that fails is different from a lookup that finds nothing. With a plain bool, a database that cannot be read would be reported as a missing row, and that would send whoever reads the log in the wrong direction.

I do the lookup before the UPDATE rather than after it. If it came after and the SELECT itself failed, the method would return false although the row had already been changed, and the caller would give up a change that is in the table. With the lookup first, both new reasons for returning false leave the table untouched. The price is a small window in which another connection could delete the row between the two statements, and the method would then still return true. Changes made through this storage should not hit that window, since the base class probably holds its write lock around these calls.

Take a set with id 7 that is still in memory while its row has been deleted, and assume that this connection has not inserted anything yet. At present the UPDATE binds 7, matches nothing, and `executeQuery` returns 0. Since 0 is not -1, the method reports success. With the lookup, the SELECT for id 7 leaves the record list empty, the state is `RowState::Missing`, the log gets a critical message with '7' in it, and the method returns false without running the UPDATE.

For a set with id 2 whose row exists, the SELECT appends one record and the state is `RowState::Present`. The same UPDATE then runs with rank, name, description and id bound in the same order as today. If the lookup itself returns -1, the state is `RowState::Unknown` and the condition short-circuits into the existing error branch. A database that cannot be read therefore still produces the familiar update message and false, and nobody has to learn a new text for that case.

Removal deserves the opposite answer. A DELETE for an id without a row also succeeds, but there the table already is in the state the caller asked for. If removal failed as well, a set that lost its row could be neither updated nor removed from memory until a restart. Leaving it successful gives an administrator a way to clear such a set, so I only state that choice in the comment beside the DELETE.

There is one effect to be aware of. Adding or moving a set shifts the ranks of the sets that follow it, and the base class probably sends those shifts through `_updateHSet` too. If one of the shifted sets has lost its row, that operation may now see a failure where it used to see success. I think that is right, because the stored ladder would otherwise differ from the one in memory. The extra cost is one lookup by id for each update, and the statement stays prepared for reuse. The comment at the top of the file also needs care: it says that a failed read throws, which would no longer hold for the lookup, so I narrow it to loading.

A test should load the sets, delete one row through a second connection, and check that updating that set returns false while the remaining rows keep their values. A second case should update an existing set and read the new values back from the table. A third should remove the set whose row is gone and expect success, so that nobody later aligns removal with update by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads the hierarchical sets from the table "hsets" into the base class and writes additions,
  * updates and removals back as single SQL statements. A set is identified by the id the database
- * gives it on insert, and later updates and deletes select their row by that id. A failed read
- * throws, while a failed write is logged and reported through the return value.
+ * gives it on insert, and later updates and deletes select their row by that id. A failed load
+ * throws, while a failed write is logged and reported through the return value. An update whose
+ * row is missing counts as a failed write; a removal whose row is missing does not.
  */
 #include "SqlHSetStorage.h"
 
@@ -18,6 +19,31 @@
 {
 
 using Server::lcKorrinAcl;
+
+namespace
+{
+
+/// What a lookup by id found in the table "hsets".
+enum class RowState
+{
+    Present,
+    Missing,
+    Unknown // The lookup itself failed.
+};
+
+/// Looks for the row with the given id. Logs nothing, the caller knows what the row was needed for.
+RowState findHSetRow(SqlDatabase* database, qlonglong id)
+{
+    QList<QSqlRecord> records;
+    if (database->executeQuery(QStringLiteral("SELECT %1 FROM hsets WHERE %1=?").arg(ColumnHSetId),
+                               QList<QVariant>() << id, &records)
+        == -1) {
+        return RowState::Unknown;
+    }
+    return records.isEmpty() ? RowState::Missing : RowState::Present;
+}
+
+} // namespace
 
 SqlHSetStorage::SqlHSetStorage(SqlDatabase* database, QObject* parent) : HSetStorage(parent), database(database) {}
 
@@ -60,13 +86,21 @@
 
 bool SqlHSetStorage::_updateHSet(const HierarchicalSet& hSet)
 {
-    // The id is bound last, for the WHERE clause. An id without a row changes nothing and still
-    // returns true.
-    if (database->executeQuery(QStringLiteral("UPDATE hsets SET %1=?, %2=?, %3=? WHERE %4=?")
-                                   .arg(ColumnHSetRank, ColumnHSetName, ColumnHSetDescription, ColumnHSetId),
-                               QList<QVariant>() << qlonglong(hSet.rank) << hSet.name << hSet.description
-                                                 << qlonglong(hSet.id))
-        == -1) {
+    // An UPDATE that matches no row is no error for SQLite, and executeQuery does not tell how many
+    // rows were changed. The row is looked up first, so that a failed lookup leaves it untouched.
+    const RowState rowState = findHSetRow(database, qlonglong(hSet.id));
+    if (rowState == RowState::Missing) {
+        qCCritical(lcKorrinAcl).noquote()
+            << tr("Unable to update Hierarchical set with Id '%1': it has no row in database.").arg(hSet.id);
+        return false;
+    }
+    // The id is bound last, for the WHERE clause.
+    if (rowState == RowState::Unknown
+        || database->executeQuery(QStringLiteral("UPDATE hsets SET %1=?, %2=?, %3=? WHERE %4=?")
+                                      .arg(ColumnHSetRank, ColumnHSetName, ColumnHSetDescription, ColumnHSetId),
+                                  QList<QVariant>() << qlonglong(hSet.rank) << hSet.name << hSet.description
+                                                    << qlonglong(hSet.id))
+            == -1) {
         qCCritical(lcKorrinAcl).noquote()
             << tr("An error occured while trying to update Hierarchical set with Id '%1' into database.").arg(hSet.id);
         return false;
@@ -77,7 +111,8 @@
 bool SqlHSetStorage::_removeHSet(qlonglong id)
 {
     // SqlDatabase switches on foreign keys when it opens, so a delete that breaks a declared
-    // constraint also ends up here as -1.
+    // constraint also ends up here as -1. An id without a row is no failure, unlike in _updateHSet:
+    // the table already is as the caller wants it, and the set can still be dropped from memory.
     if (database->executeQuery(QStringLiteral("DELETE FROM hsets WHERE %1=?").arg(ColumnHSetId),
                                QList<QVariant>() << id)
         == -1) {
